The MM_Move tests in the backdrop suite set up their trees awkwardly. Each one declares an engine, hands it to a helper and gets back raw tree pointers. Some of those can be null, and others go stale once a tree removes itself, so several tests ignore them and look up "Tree0" by name again. I want a tree test to get its trees and the engine that runs them as one thing, with one way to reach a tree that is safe after removals. What the tests check, and the order of setup, must stay the same.

The tree tests all go through plantTrees, which takes an engine from the caller, loads a scene with `count` trees into it, runs one frame of zero length so that the trees start, and then collects a `std::vector<MM_Move*>`. Every caller therefore has to declare a HeadlessEngine first, pass it in, and keep it alive for as long as it uses the pointers. The two belong together, but nothing in the signature says so.

The returned vector is the weaker half of the design. A tree placed past the left limit may already be gone when the zero-length frame ends, so the collecting loop has to test the result of `find` and push nullptr for such a tree. The callers then carry that knowledge around: the limit test has a comment explaining that the returned pointer is ignored because the tree at -9.001 may be gone already.

Because the pointers cannot be trusted after a removal, the tests end up with two ways to reach the same tree. The limit test asks `engine.scene().find("Tree0")` three times, and the size test walks over the returned vector but then fetches Tree0 by name again, with its own `getComponent<MM_Move>()`. The naming scheme "Tree" plus an index is thus known to the helper and spelled out again in the tests that rely on it.

I replace the function with a struct, TreeScene, which owns its HeadlessEngine and plants the trees in its constructor. It takes the same count, pictures, x and speed in the same order and with the same defaults for the last two, so each call converts directly. The ball tests just above already seem to work this way, since they write things like `frozen.position()` and `frozen.ball`, so a reader of this suite probably knows the pattern.

TreeScene stores no pointers. It has `object(i)`, which looks up tree number i by name and gives null once the tree is gone, and `tree(i)`, which returns that object's MM_Move. Since each call does a fresh lookup, a test is no longer handed a list of trees that the scene may since have removed, and the null case no longer needs a branch in a collecting loop.

I keep the two accessors apart on purpose. The limit test checks that the object itself has left the scene, and `find("Tree0") == nullptr` says exactly that. If I folded everything into `tree(i)` and returned null whenever the component was missing, an object that had merely lost its MM_Move would also count as removed, and the check would be weaker than it is now. So the removal checks use `object(0)`, while the tests that read speed, scale or picture use `tree(i)`, which expects the tree to be standing.

A smaller alternative would be to keep plantTrees and add a lookup function beside it that takes the engine. That would hide the "Tree0" string, but every test would still declare an engine and pass it twice, and the vector with its possible null entries would remain. Putting the pointers into the new struct as a member would not help either, because they would go stale in the same way as soon as a tree drifts out.

It is tempting to let the constructor reset the tree IDs too, since most of the tests call `resetTreeIDs()` immediately before planting. That would be wrong for two of them. The picture test plants one tree in a second scene to show that its picture differs from the last one of the first scene, so the IDs must carry over. The test with fewer than two pictures sets both IDs to 1, so that an unwanted write shows up. The reset therefore stays an explicit line in each test that needs it, and the struct's comment says that it leaves the IDs alone.

Take the case of a tree at x -9.001 with speed 0. Today plantTrees loads it and runs the zero-length frame. If the tree is gone by then, the vector holds one nullptr, which the test throws away; ten frames later `find("Tree0")` is null, and that matches `removed` being true. With TreeScene the constructor runs the same load and the same zero-length frame, no pointer is collected, and after the same ten frames `object(0)` is null. For x -9 the object is still there in both versions, and the comparison gives false as the case expects.

The drifting case starts at -8.99 with speed 0.3. At a size of 0.9 the tree moves about 0.333 a second, so 0.01 takes 1.8 frames and `frames` comes out as 2. The test runs one frame, expects the tree to stand, then runs two more and expects it to be gone. The arithmetic is unchanged. Only the speed now comes from `row.tree(0)`, read before any of those frames pass, and so the local pointer that outlived its tree is no longer needed.

The loops over all trees become index loops. The picture test collects 30 pictures by calling `tree(i)` for i from 0 to 29, which is the order in which the trees are created, so the row it compares still runs b, a, b, a when there are two pictures. The size test does the same for its 20 trees. Each access costs a lookup by name, but plantTrees already made one per tree, and with a few dozen objects this does not matter in a test.

Lifetimes need a short check. In the picture test the second scene is created while the first engine is still in scope, and that is already so today; `shown` holds string copies, so nothing reads the first scene's trees afterwards. I keep that order as it is. In the test with fewer pictures, `clearLogRing()` still runs before the engine is made, so the error count of 2 covers the same stretch of work as before.

Some comments have to follow the code. The remark about ignoring the returned pointer loses its subject and goes, while the sentence on why speed 0 is used stays. The explanation that the trees choose their picture and size in the zero-length frame, and that treeSprites and speed must therefore be set during the load, moves into the constructor, because it explains the order of the steps there.

No new test is needed, since the existing ones exercise both accessors. They already pin what could go wrong here: standing at -9 and removal at -9.001 for `object`, and pictures, sizes and drift for `tree`. Every expectation keeps its values and its message, so a failure after this would point to a mistake in the new setup and not to a changed demand on MM_Move.

@@ -149,37 +149,39 @@
     EXPECT_EQ(frozen.ball->transform().localEulerAngles().z, 0);
 }
 
-// `count` trees with the given pictures, started in the order they are made.
-std::vector<MM_Move*> plantTrees(HeadlessEngine& engine, int count, const std::vector<std::string>& pictures,
-                                 float x = 0, float speed = 0.21f) {
-    engine.load([&](Scene& s) {
-        for (int i = 0; i < count; ++i) {
-            SceneObject& o = s.create("Tree" + std::to_string(i));
-            o.transform().setLocalPosition({x, 0});
-            o.addComponent<SpriteRenderer>().picture = "own.svg";
-            auto& move = o.addComponent<MM_Move>();
-            move.treeSprites = pictures;
-            move.speed = speed;
-        }
-    });
-    // The trees start in this frame: they choose a picture and a size here, and the size divides
-    // the speed. That is why treeSprites and speed are set during the load.
-    engine.frames(1, 0.0);
-    std::vector<MM_Move*> trees;
-    for (int i = 0; i < count; ++i) {
-        SceneObject* tree = engine.scene().find("Tree" + std::to_string(i));
-        trees.push_back(tree ? tree->getComponent<MM_Move>() : nullptr);  // gone already past the left limit
-    }
-    return trees;
-}
+// `count` trees with the given pictures in a scene of their own, started in the order they are made. The
+// static tree IDs are left as they are: a test that relies on them sets them first.
+struct TreeScene {
+    HeadlessEngine engine;
+
+    TreeScene(int count, const std::vector<std::string>& pictures, float x = 0, float speed = 0.21f) {
+        engine.load([&](Scene& s) {
+            for (int i = 0; i < count; ++i) {
+                SceneObject& o = s.create("Tree" + std::to_string(i));
+                o.transform().setLocalPosition({x, 0});
+                o.addComponent<SpriteRenderer>().picture = "own.svg";
+                auto& move = o.addComponent<MM_Move>();
+                move.treeSprites = pictures;
+                move.speed = speed;
+            }
+        });
+        // The trees start in this frame: they choose a picture and a size here, and the size divides
+        // the speed. That is why treeSprites and speed are set during the load.
+        engine.frames(1, 0.0);
+    }
+    // Tree number i, looked up anew each time because trees remove themselves; null once it is gone.
+    SceneObject* object(int i) { return engine.scene().find("Tree" + std::to_string(i)); }
+    // The same for a tree that still stands.
+    MM_Move* tree(int i) { return object(i)->getComponent<MM_Move>(); }
+};
 
 TEST(MM_Move, TwoPicturesAlternateStrictlyAndNoTreeRepeatsTheOneBefore) {
     for (const std::vector<std::string>& pictures :
          {std::vector<std::string>{"a.svg", "b.svg"}, std::vector<std::string>{"a.svg", "b.svg", "c.svg"}}) {
         resetTreeIDs();
-        HeadlessEngine engine;
+        TreeScene row(30, pictures);
         std::vector<std::string> shown;
-        for (MM_Move* tree : plantTrees(engine, 30, pictures)) shown.push_back(tree->sr->picture);
+        for (int i = 0; i < 30; ++i) shown.push_back(row.tree(i)->sr->picture);
         // After the reset, picture 0 counts as the last one shown, so the first tree must take
         // another. With two pictures, avoiding the last one leaves a single choice, and the row
         // has to run b, a, b, a.
@@ -192,15 +194,16 @@
         }
         // The sequence carries on in the next scene: its first tree differs from the last one of this.
         const std::string last = shown.back();
-        HeadlessEngine again;
-        EXPECT_NE(plantTrees(again, 1, pictures)[0]->sr->picture, last) << pictures.size() << " pictures";
+        TreeScene again(1, pictures);
+        EXPECT_NE(again.tree(0)->sr->picture, last) << pictures.size() << " pictures";
     }
 }
 
 TEST(MM_Move, TakesASizeThatSlowsItSitsBackLeansAndDrifts) {
     resetTreeIDs();
-    HeadlessEngine engine;
-    for (MM_Move* tree : plantTrees(engine, 20, {"a.svg", "b.svg"})) {
+    TreeScene row(20, {"a.svg", "b.svg"});
+    for (int i = 0; i < 20; ++i) {
+        MM_Move* tree = row.tree(i);
         // The random size k sets scale, speed and depth together: at 0.9 the tree moves at about
         // 0.233 and sits at z 0.018, at 1.35 it moves at about 0.156 and sits at z 0.027.
         const float k = tree->scale_SpeedValue;
@@ -213,8 +216,8 @@
         // 355 would fail.
         EXPECT_LE(std::fabs(tree->transform().eulerAngles().z), 8);
     }
-    MM_Move* tree = engine.scene().find("Tree0")->getComponent<MM_Move>();
-    engine.frames(60);
+    MM_Move* tree = row.tree(0);
+    row.engine.frames(60);
     EXPECT_NEAR(tree->transform().position().x, -tree->speed, 1e-4) << "a second of drift";
 }
 
@@ -225,26 +228,23 @@
     };
     for (const Case c : {Case{-9, false}, Case{-8.999f, false}, Case{-9.001f, true}}) {
         resetTreeIDs();
-        HeadlessEngine engine;
-        // Speed 0 keeps the tree where it is put, so its place alone decides. The returned pointer
-        // is ignored, since the tree at -9.001 may be gone already.
-        plantTrees(engine, 1, {"a.svg", "b.svg"}, c.x, 0);
-        engine.frames(10);
-        EXPECT_EQ(engine.scene().find("Tree0") == nullptr, c.removed) << c.x;
+        // Speed 0 keeps the tree where it is put, so its place alone decides.
+        TreeScene row(1, {"a.svg", "b.svg"}, c.x, 0);
+        row.engine.frames(10);
+        EXPECT_EQ(row.object(0) == nullptr, c.removed) << c.x;
     }
     // A drifting tree goes in the frame it passes the limit.
     resetTreeIDs();
-    HeadlessEngine engine;
-    MM_Move* tree = plantTrees(engine, 1, {"a.svg", "b.svg"}, -8.99f, 0.3f)[0];
+    TreeScene row(1, {"a.svg", "b.svg"}, -8.99f, 0.3f);
     // The tree has 0.01 to go at a speed that its random size has divided, so the frame count
     // comes from the actual speed. At size 0.9 it moves 0.333 a second and needs 1.8 frames,
     // rounded up to 2; at 1.35 it needs 2.7, rounded up to 3.
-    const int frames = static_cast<int>(std::ceil(0.01f / (tree->speed * kFrame)));
-    engine.frames(frames - 1);
-    EXPECT_NE(engine.scene().find("Tree0"), nullptr);
+    const int frames = static_cast<int>(std::ceil(0.01f / (row.tree(0)->speed * kFrame)));
+    row.engine.frames(frames - 1);
+    EXPECT_NE(row.object(0), nullptr);
     // One frame to pass the limit and one to spare for rounding in the estimate.
-    engine.frames(2);
-    EXPECT_EQ(engine.scene().find("Tree0"), nullptr);
+    row.engine.frames(2);
+    EXPECT_EQ(row.object(0), nullptr);
 }
 
 TEST(MM_Move, WithFewerThanTwoPicturesATreeKeepsItsOwnPictureAndStillDrifts) {
@@ -256,12 +256,12 @@
         // the ID.
         MM_Move::currentTreeID = MM_Move::previousTreeID = 1;
         clearLogRing();
-        HeadlessEngine engine;
-        MM_Move* tree = plantTrees(engine, 2, pictures)[0];
+        TreeScene row(2, pictures);
+        MM_Move* tree = row.tree(0);
         EXPECT_EQ(tree->sr->picture, "own.svg") << pictures.size();
         EXPECT_EQ(MM_Move::previousTreeID, 1) << pictures.size();
         EXPECT_EQ(loggedErrorCount(), 2) << "once for each tree";
-        engine.frames(60);
+        row.engine.frames(60);
         // Even the slowest size gives 0.21/1.35, about 0.156 in a second, so -0.1 holds whatever
         // size was drawn.
         EXPECT_LT(tree->transform().position().x, -0.1f) << pictures.size();
